The body of a pattern preset carries four parameters: the arpeggiator switch, the tempo multiplier, the global transpose and the global velocity. Each of them is spelled out separately for its field, its starting value, its key and its write-back after a load. If one of these is forgotten or put in the wrong order, the code still compiles, and the parameter is saved wrongly or never loaded. Please rework this so that a body parameter is stated in one place and cannot be half handled. Saved keys and their order, range limits, and what the host hears of must stay as they are.

The body has two parts, four parameter values and the pattern, and one method handles both directions. For the parameters, `reflectBody` takes a `Values` record from `currentValues`, passes its fields to the reflector under four keys, and returns early when saving. After a load it limits the values and writes them back through the `apply` lambda. That sequence is sound. My concern is how often each parameter has to be named for it to work.

A parameter appears as a field of `Values`, as a positional entry in the braces of `currentValues`, as a `reflect` call with its key, and as an `apply` call, with its own limit expression for all but the bool. Nothing ties these four mentions together. `tempoMultiplier`, `transpose` and `velocity` are all plain `int`, so swapping two entries in the braces compiles and silently saves one value under the other's key. A missing last entry leaves its field at zero, and a missing `apply` call gives a parameter that is saved but never takes its value from a file.

I want one small object per parameter that holds the key, the holder and the local value, and that knows how to reflect itself and how to write itself back. `BodyParameter` does this, and `bodyParameters` makes the four of them. A parameter's key and holder then stand together on one line, and the starting value comes from that same holder, so it cannot belong to a different parameter. If a fifth parameter of a supported kind ever joins the body, that list is the place to put it.

The parameters differ only by kind. A bool and an int parameter give their plain value with `get()`, while a choice gives it with `getIndex()`. The limits differ too: an int is kept to its `getRange()`, a choice to its indices, and a bool needs no limit. I put these differences into two small overload sets, `plainValue` and `withinRange`, chosen by the JUCE parameter type. A parameter of another kind then fails to compile instead of going through without a limit, which is the failure I prefer.

The four holders are of three different template instances, so they cannot share a plain array. `ParamHolderBase` would give a common type, but it has no `set` or `restore`, so I would need type erasure or a cast to get them back. A `std::tuple` keeps the exact types, and `std::apply` with a comma fold visits its elements from left to right. That order matters, because the order of the reflector calls is part of the saved format. The list therefore runs `Arp`, `TempoMultiplier`, `GlobalTranspose`, `GlobalVelocity`, just as the present calls do.

It would be tempting to let each object read, limit and write back in one step, since that is shorter still. I keep two passes because the pattern is reflected between them, and its lock is released before any parameter is set. Setting a parameter can notify the host, and that should not happen while the writer lock is held. The early return for saving also stays between the two passes, so a save reads the parameters and never sets them.

The distinction made by `asFile` has to survive as well. A preset the musician picks goes through `holder.set`, which tells the host, while a body inside a restored plug-in state goes through `holder.restore`, which tells nobody. `writeBack` makes exactly that choice after limiting the value. The comment explaining the reason moves there with it, and so does the note on the choice limits, which belongs beside the choice overload of `withinRange`.

Take a file whose `TempoMultiplier` is 7, with four choices. Today the local value becomes 7, `jlimit` with bounds 0 and 3 turns it into 3, and `apply` hands 3 to the holder. With the new objects, `value` becomes 7, `withinRange` uses the same bounds and returns 3, and `writeBack` hands 3 to the same holder. A value of -1 ends as 0 both ways. If the key is absent, a loading reflector leaves the value alone, so the starting value is handed back in both forms, and the holder ignores a value equal to its current one.

There is little else to adapt. The value member takes its type from `plainValue`, so the reflector still sees a `bool&` for the arpeggiator and an `int&` for the other three, which selects the same `reflect` overloads. The objects hold references to holders owned by `Parameters`, and they live only for the duration of the call. `<tuple>` and `<utility>` become direct includes, and the opening comment should say where the parameters are listed. The signature of `reflectBody` is untouched, so callers notice nothing.

A test should pin the behaviour that a slip in the list would break. Saving with four distinct values should give the four keys in their present order, each with its own value, so that exchanged transpose and velocity show up. Loading out-of-range numbers should land on the nearest limit for the choice and for both int parameters. A listener on a parameter should hear of a changed value when `asFile` is true and hear nothing when it is false, while the stored value changes in both cases.

@@ -1,23 +1,68 @@
 /*
  * Reads and writes a pattern preset's body: four parameter values and the working pattern. One
  * method serves both directions, working on local copies of the values, then on the pattern, and
- * writing the parameters back only after a load.
+ * writing the parameters back only after a load. Which parameters belong to the body, under which
+ * keys and in which order, is said once, in bodyParameters.
  */
 #include "VarnelPreset.h"
 #include "PresetFolders.h"
 #include "PresetTexts.h"
+#include <tuple>
+#include <utility>
 
 namespace
 {
-    struct Values
+    // The value a parameter is saved as: a choice by its index.
+    bool plainValue (const juce::AudioParameterBool& p) { return p.get(); }
+    int plainValue (const juce::AudioParameterInt& p) { return p.get(); }
+    int plainValue (const juce::AudioParameterChoice& p) { return p.getIndex(); }
+
+    // A loaded value kept to the parameter's own range, whatever the file says.
+    bool withinRange (const juce::AudioParameterBool&, bool value) { return value; }
+
+    int withinRange (const juce::AudioParameterInt& p, int value)
     {
-        bool arp;
-        int tempoMultiplier, transpose, velocity;
+        return juce::jlimit (p.getRange().getStart(), p.getRange().getEnd(), value);
+    }
+
+    // With four choices the limits are 0 and 3, so 7 becomes 3 and -1 becomes 0.
+    int withinRange (const juce::AudioParameterChoice& p, int value)
+    {
+        return juce::jlimit (0, p.choices.size() - 1, value);
+    }
+
+    /** One parameter of the body: its key, its holder and the local copy of its value. */
+    template <typename Holder>
+    struct BodyParameter
+    {
+        BodyParameter (const char* keyInBody, Holder& parameterHolder)
+            : key (keyInBody), holder (parameterHolder), value (plainValue (*parameterHolder.get())) {}
+
+        void reflect (ZB::Reflector& reflector) { reflector.reflect (key, value); }
+
+        /** A preset chosen by the musician is an edit the host hears of; the same body inside
+            a restored plug-in state is not (the host reads the restored values itself). */
+        void writeBack (bool asFile)
+        {
+            const auto legalValue = withinRange (*holder.get(), value);
+            if (asFile)
+                holder.set (legalValue);
+            else
+                holder.restore (legalValue);
+        }
+
+        const char* key;
+        Holder& holder;
+        decltype (plainValue (*std::declval<Holder&>().get())) value;
     };
 
-    Values currentValues (const Parameters& p)
+    // The keys and their order are the saved format.
+    auto bodyParameters (Parameters& p)
     {
-        return { p.arp->get(), p.tempoMultiplier->getIndex(), p.globalTranspose->get(), p.globalVelocity->get() };
+        return std::tuple { BodyParameter ("Arp", p.arp),
+                            BodyParameter ("TempoMultiplier", p.tempoMultiplier),
+                            BodyParameter ("GlobalTranspose", p.globalTranspose),
+                            BodyParameter ("GlobalVelocity", p.globalVelocity) };
     }
 }
 
@@ -49,11 +94,8 @@
 {
     // When saving, these are the values written; when loading, they are the starting values handed
     // to the reflector.
-    auto values = currentValues (parameters);
-    reflector.reflect ("Arp", values.arp);
-    reflector.reflect ("TempoMultiplier", values.tempoMultiplier);
-    reflector.reflect ("GlobalTranspose", values.transpose);
-    reflector.reflect ("GlobalVelocity", values.velocity);
+    auto body = bodyParameters (parameters);
+    std::apply ([&reflector] (auto&... each) { (each.reflect (reflector), ...); }, body);
 
     if (auto child = reflector.getChild (sequenceKey))
     {
@@ -71,22 +113,5 @@
     if (reflector.isSaving())
         return;
 
-    // Kept to each parameter's own range, whatever the file says. A preset chosen by the
-    // musician is an edit the host hears of; the same body inside a restored plug-in
-    // state is not (the host reads the restored values itself).
-    auto apply = [asFile] (auto& holder, auto value)
-    {
-        if (asFile)
-            holder.set (value);
-        else
-            holder.restore (value);
-    };
-    apply (parameters.arp, values.arp);
-    // The stored value is an index into the choices. With four choices the limits are 0 and 3, so
-    // 7 becomes 3 and -1 becomes 0.
-    apply (parameters.tempoMultiplier, juce::jlimit (0, parameters.tempoMultiplier->choices.size() - 1, values.tempoMultiplier));
-    apply (parameters.globalTranspose, juce::jlimit (parameters.globalTranspose->getRange().getStart(),
-                                                     parameters.globalTranspose->getRange().getEnd(), values.transpose));
-    apply (parameters.globalVelocity, juce::jlimit (parameters.globalVelocity->getRange().getStart(),
-                                                    parameters.globalVelocity->getRange().getEnd(), values.velocity));
+    std::apply ([asFile] (auto&... each) { (each.writeBack (asFile), ...); }, body);
 }
